The tests for groups 05, 06, 07 and 09 use Transmit Group in one place only, for a stored 09-10. Nothing here shows that a group transmit carries the values of groups 05, 06 and 07 to the right registers of the chosen drive, or what becomes of the change marks. Nor is it shown that an out-of-range value stops it. Parameter numbers have gaps in these groups, so a misplaced value could go unnoticed. Please cover successful transmits of groups 05 to 07, the marks after a later OK, and refusals in the existing range cases and in the 07-07 and 09-09 cases.

The test class judges single writes closely, but it barely touches Transmit Group. The one call to OnTransmitGroup is in the test of a stored 09-10. That test checks the success message and the m_writtenText of one row, and it asks neither which registers changed nor whether the transmit clears change marks that were set before it. A user who edits several tabs and presses the group button depends on exactly those two things.

The gap matters because row positions and parameter numbers drift apart in these groups. A code button handles one row at a time, while a group transmit has to place the rows of several tabs in one operation. If it confused a row index with a parameter number, "Write successful!" could still appear while a value sat in a neighbouring register. The message alone is therefore weak evidence, and the registers of the simulated drive have to be read.

I add a data-driven test for groups 05, 06 and 07. Each data row edits parameters on more than one tab and gives the register numbers they should become. For group 05, 05-17 set to 12.5 must arrive as 125 at register 0x0511, and 05-18 set to 3600.0 must arrive as 36000 at 0x0512. These two values sit on either side of a tab boundary, so a shift between tabs would show. At present neither value is ever sent by a group transmit.

Editing a few rows does not prove that the remaining rows are sent, because a drive register may already hold the value a default would give. So I fill the register of each shown parameter with 0xFFFF on both stations before the transmit. Afterwards none of them may still hold 0xFFFF on the chosen station, and all of them must still hold it on the other one. The largest register value in the new data is 60000, so the filler cannot be mistaken for one of those results.

The expected register address is formed from the group and the parameter number. I could read it from the row's own reg member, but then a wrong entry in the page table would agree with itself. The small helper RegisterOf keeps the expectation independent of the table under test. ShownParams collects the parameter numbers from the pages, because the skipped numbers are not shown and I make no claim about their registers.

The change marks belong in the same test. The dialog's header says that a written group clears its change marks, so I mark each shown parameter first and expect zero afterwards. One mark in group 04 is set as well and must survive, which catches a transmit that clears the whole table. I do not mark the skipped numbers, because whether their marks are cleared is not something these pages show to a user.

A second new test follows the transmit with an OK. 05-17 is set to 12.5 and 05-28 to 8.0, and the group is transmitted. Then 05-28 is changed to 14 and the dialog is committed. The project must hold 12.5 and 14.0, and only 05-28 may be marked, because the drive still has 80 in that register while it already has the 12.5. This relies on the page remembering what a transmit wrote, which the m_writtenText check of the 09-10 test already supports, and the commit probably uses that record in the same way as after a code button.

For refusals I extend the cases that already hold bad values and leave their data as it is. In rangesOfGroups05And06 a failing value is so far tried by the code button and by OK. Take 05-25 stored as 0.0: today the case ends once OK has turned to the right tab and WriteCount is zero. With the new lines the same dialog then tries the transmit, which must answer "Beyond the range!" once and send nothing but reads.

The order inside that block needs care. The failed OK has already brought the offending tab to the front, so checking ShownTab straight after the transmit would prove nothing. I therefore select another tab first and verify that the shown tab really changed. Only then does the return to place.tab belong to the transmit. Running the transmit before OK would have weakened the existing tab check in just this way, so it goes after it.

The refused transmit must also leave the change mark alone. I set the mark of the parameter before the attempt and expect it to be 1 afterwards. Clearing it would be a quiet loss, since the project would claim that the drive has a value it never received. In the passing cases OK closes the dialog, so I do not append a transmit there, and the new data-driven test covers the successful route.

WriteCount is not enough for judging a refused transmit. It counts single-register writes with function 0x06, and I do not want the test to assume that a group goes out that way. The new helper OnlyReads looks at the function code of every logged request and accepts function 0x03 alone. An empty log passes too, which is right, because a check that fails before any drive access has sent nothing at all.

The 07-07 case uses a different kind of refusal, the prompt of the data exchange. With a stored 25 the code button and OK each give "Please enter an integer between 0 and 20.", so the list holds two prompts today. With the transmit between them it must hold three, still without a range message. The 09-09 case with 3 changes in the same way from two range messages to three, and there I clear the log first so that OnlyReads judges just these attempts.

The stored 09-10 test already transmits successfully, so it only gains a mark on 09-06 that has to be gone afterwards. I leave group 09 out of the register test on purpose. Register 0x0900 is the simulated drive's own station number, and a group write could move the drive to another number in the middle of the check. The address ends and the outside values of 09-10 keep their present checks.

The edited values are chosen so that their scaling is beyond doubt. The values 12.5, 2.5, 25.5 and 2.50 have exact binary forms, so a failure points to a wrong place or scale and not to rounding, which the single-write frames test already exercises with 0.29. The comments that describe the file, the two stations, the range rules and the number of prompts also have to follow, since they would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // The pages of groups 05, 06, 07 and 09 in the group dialog on the program's own frame against
 // simulated drives: the frames their code buttons send, the row maps with gaps in the parameter
 // numbers (label, mark, register), the running and read-only refusals row by row, the range
-// rules, the own Enter of the 07-10 page, a stored 09-10 outside its range, and an unchanged
-// commit for every model.
+// rules, the own Enter of the 07-10 page, a stored 09-10 outside its range, Transmit Group with
+// its registers, change marks and refusals, and an unchanged commit for every model.
 #include "PagesTestEnv.h"
 #include "UnchangedCommitCheck.h"
 #include "DocumentTemplate.h"
@@ -82,10 +82,31 @@
     else
         page.Edit(r.Control())->setText(value);
 }
+
+// The parameters that the tabs of a group show, in the order of tabs and rows.
+QList<int> ShownParams(const CParamGroupDlg& dialog)
+{
+    QList<int> params;
+    for (int tab = 0; tab < dialog.PageCount(); ++tab) {
+        const CParamPage* page = dialog.Page(tab);
+        if (!page)
+            continue;
+        for (const PageRow& row : page->Rows())
+            params.append(row.param);
+    }
+    return params;
+}
+
+// The drive's register of a parameter. It is made of the group and the number and not taken from
+// the page's table, so that a wrong entry in the table cannot agree with itself.
+quint16 RegisterOf(int group, int param)
+{
+    return quint16(group << 8 | param);
+}
 } // namespace
 
 // Two stations are started for every data row, so that a test can show a write reaching the second
-// drive and not just the first.
+// drive and not just the first, and that the drive which was not chosen is left alone.
 class TestPages0509 : public QObject {
     Q_OBJECT
 private slots:
@@ -375,7 +396,8 @@
         QCOMPARE(statusRead, asksRunning);
     }
 
-    // The range rules of groups 05 and 06: bounds at the check, the filter and the project.
+    // The range rules of groups 05 and 06: bounds at the check, the filter and the project. A value
+    // that fails stops the code button, OK and Transmit Group alike.
     void rangesOfGroups05And06_data()
     {
         QTest::addColumn<int>("group");
@@ -431,6 +453,18 @@
             // nor the OK may have sent a write since the log was cleared.
             QCOMPARE(dialog->ShownTab(), place.tab);
             QCOMPARE(WriteCount(), size_t(0));
+            // The transmit of the group refuses the value too. Another tab is shown first, so that
+            // the turn to the offending row is the transmit's own.
+            dialog->m_tab->setCurrentIndex(place.tab == 0 ? 1 : 0);
+            QVERIFY(dialog->ShownTab() != place.tab);
+            m_env.Doc()->m_changed[group][param] = 1;
+            messages.Clear();
+            dialog->OnTransmitGroup();
+            QCOMPARE(messages.Texts(), QStringList{kBeyond});
+            QCOMPARE(dialog->ShownTab(), place.tab);
+            // The drive did not get the value, so the parameter stays marked as still to be sent.
+            QCOMPARE(m_env.Doc()->m_changed[group][param], 1);
+            QVERIFY(OnlyReads());
         }
     }
 
@@ -530,10 +564,12 @@
             messages.Clear();
             m_env.Sim().ClearLog();
             page->OnCodeButton(1005);
+            dialog->OnTransmitGroup();
             dialog->OnOK();
-            // The prompt comes twice, once for the code button and once for OK, and neither adds a
-            // second message about the range.
-            QCOMPARE(messages.Texts(), QStringList(2, prompt));
+            // The prompt comes three times, once each for the code button, the transmit and OK, and
+            // none of them adds a second message about the range.
+            QCOMPARE(messages.Texts(), QStringList(3, prompt));
+            QVERIFY(OnlyReads());
             QVERIFY(dialog->result() != int(QDialog::Accepted));
             QCOMPARE(WriteCount(), size_t(0));
             page->Edit(1038)->setText(QStringLiteral("20"));
@@ -665,7 +701,8 @@
         }
         // The connection is restored for the blocks below, which need to reach the range check.
         m_env.Frame()->m_bConnected = true;
-        // 09-09 of 3 passes the typing and fails the check at a code button and at OK.
+        // 09-09 of 3 passes the typing and fails the check at a code button, at the transmit of the
+        // group and at OK.
         {
             auto dialog = m_env.Open(9, -1);
             CParamPage* page = dialog->Page(0);
@@ -673,9 +710,12 @@
             messages.Clear();
             // Button 1012 is two rows above 09-09, so a bad value in another row stops the press
             // on this page too.
+            m_env.Sim().ClearLog();
             page->OnCodeButton(1012);
+            dialog->OnTransmitGroup();
             dialog->OnOK();
-            QCOMPARE(messages.Texts(), QStringList(2, kBeyond));
+            QCOMPARE(messages.Texts(), QStringList(3, kBeyond));
+            QVERIFY(OnlyReads());
             QVERIFY(dialog->result() != int(QDialog::Accepted));
         }
         // The disabled rows are committed in the form their controls give.
@@ -714,15 +754,110 @@
         QCOMPARE(dialog->Page(1)->Edit(1034)->text(), stored);
         // The transmit comes before OK, so the dialog is still open when the record of the written
         // text is compared. Even -3 has to come through unchanged.
+        // The mark of 09-06, a row of the other tab, has to go with the transmit.
+        m_env.Doc()->m_changed[9][6] = 1;
         dialog->OnTransmitGroup();
         QCOMPARE(messages.Texts(), QStringList{kWritten});
         QCOMPARE(dialog->Page(1)->m_writtenText[0], stored);
+        QCOMPARE(m_env.Doc()->m_changed[9][6], 0);
         messages.Clear();
         dialog->OnOK();
         QCOMPARE(messages.Texts(), QStringList());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_env.Doc()->Entry(9, 10)->setValue, stored);
         QCOMPARE(m_env.Doc()->m_changed[9][10], 0);
+    }
+
+    // Transmit Group sends the rows of all tabs to the chosen station, each to the register of its
+    // own parameter, and clears the change marks of the group.
+    void transmitReachesEveryRow_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("station");
+        // The three lists run in step: a parameter, the value put into its row, and the number that
+        // its register must hold afterwards.
+        QTest::addColumn<QList<int>>("params");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("registers");
+        // 05-17 and 05-18 are the last row of one tab and the first of the next.
+        QTest::newRow("05 to station 2") << 5 << 2 << QList<int>{1, 17, 18, 28, 32}
+                                         << QStringList{"10.00", "12.5", "3600.0", "5.0", "7.0"}
+                                         << QList<int>{1000, 125, 36000, 50, 70};
+        // 06-32, 06-36 and 06-39 are lists and send their position.
+        QTest::newRow("06 to station 1") << 6 << 1 << QList<int>{1, 16, 18, 32, 36, 39}
+                                         << QStringList{"50.00", "3600.0", "2.5", "2", "1", "2"}
+                                         << QList<int>{5000, 36000, 25, 2, 1, 2};
+        QTest::newRow("07 to station 2") << 7 << 2 << QList<int>{1, 6, 10, 11, 12}
+                                         << QStringList{"6000.0", "2.50", "20", "25.5", "0"}
+                                         << QList<int>{60000, 250, 20, 255, 0};
+    }
+    void transmitReachesEveryRow()
+    {
+        QFETCH(int, group);
+        QFETCH(int, station);
+        QFETCH(QList<int>, params);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, registers);
+        const int other = station == 1 ? 2 : 1;
+        m_env.Frame()->m_stations = {station};
+        auto dialog = m_env.Open(group, -1);
+        for (int i = 0; i < int(params.size()); ++i) {
+            const RowPlace place = Place(*dialog, params[i]);
+            QVERIFY(place.page);
+            SetRowValue(*place.page, place.row, values[i]);
+        }
+        // A register that still holds this number was not written. Without it, a row left out could
+        // hide behind a drive that has the same value already.
+        const quint16 untouched = 0xFFFF;
+        const QList<int> shown = ShownParams(*dialog);
+        for (int param : shown) {
+            m_env.Sim().SetRegister(1, RegisterOf(group, param), untouched);
+            m_env.Sim().SetRegister(2, RegisterOf(group, param), untouched);
+            m_env.Doc()->m_changed[group][param] = 1;
+        }
+        // A mark of another group, which the transmit must leave alone.
+        m_env.Doc()->m_changed[4][1] = 1;
+        MessageRecorder messages;
+        ScriptedStations stations;
+        dialog->OnTransmitGroup();
+        QCOMPARE(messages.Texts(), QStringList{kWritten});
+        for (int i = 0; i < int(params.size()); ++i)
+            QCOMPARE(int(m_env.Sim().Register(station, RegisterOf(group, params[i]))), registers[i]);
+        for (int param : shown) {
+            const quint16 reg = RegisterOf(group, param);
+            QVERIFY2(m_env.Sim().Register(station, reg) != untouched,
+                     qPrintable(QStringLiteral("%1-%2").arg(group).arg(param)));
+            QCOMPARE(m_env.Sim().Register(other, reg), untouched);
+            QCOMPARE(m_env.Doc()->m_changed[group][param], 0);
+        }
+        QCOMPARE(m_env.Doc()->m_changed[4][1], 1);
+    }
+
+    // OK after a transmit: a value that the drive has already is committed without a mark, and a
+    // row edited after the transmit is marked.
+    void okAfterATransmitMarksLaterEditsAlone()
+    {
+        auto dialog = m_env.Open(5, -1);
+        const RowPlace sent = Place(*dialog, 17);
+        const RowPlace later = Place(*dialog, 28);
+        QVERIFY(sent.page && later.page);
+        SetRowValue(*sent.page, sent.row, QStringLiteral("12.5"));
+        SetRowValue(*later.page, later.row, QStringLiteral("8.0"));
+        MessageRecorder messages;
+        ScriptedStations stations;
+        dialog->OnTransmitGroup();
+        QCOMPARE(messages.Texts(), QStringList{kWritten});
+        SetRowValue(*later.page, later.row, QStringLiteral("14"));
+        messages.Clear();
+        dialog->OnOK();
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_env.Doc()->Entry(5, 17)->setValue, QStringLiteral("12.5"));
+        QCOMPARE(m_env.Doc()->Entry(5, 28)->setValue, QStringLiteral("14.0"));
+        // The drive keeps the 8.0 of the transmit, which is why 05-28 has to be marked.
+        QCOMPARE(int(m_env.Sim().Register(1, RegisterOf(5, 28))), 80);
+        for (int p = 0; p < kParamsPerGroup; ++p)
+            QCOMPARE(m_env.Doc()->m_changed[5][p], p == 28 ? 1 : 0);
     }
 
     // A new project of every model, opened in these groups and committed unchanged: no prompt,
@@ -752,6 +887,17 @@
     // The count covers the time since the log was last cleared and includes both stations.
     size_t WriteCount() const { return Writes().size(); }
 
+    // Whether every request since the log was last cleared was a register read. Unlike WriteCount
+    // this does not depend on the function that a write uses. An empty log passes.
+    bool OnlyReads() const
+    {
+        for (const SimLogEntry& entry : m_env.Sim().Log()) {
+            if (entry.request[1] != kRead)
+                return false;
+        }
+        return true;
+    }
+
     // The last single-register write the simulator received, empty for none.
     QByteArray LastWrite() const
     {
